When a setting is refused, the error text often does not say what would be accepted, and sometimes it misleads. With the width-only check, a refused number is answered with the field's documented bounds, although wider values pass. Flags do not mention their yes/no spellings, and bytes do not mention digit pairs or the limit on zeros. An enormous list index is called "not a number". A path that matches nothing gets no explanation of "[]", and no hint when nothing can be set. Please make these messages accurate and helpful. Which settings are accepted, and the resulting bytes, must stay the same.

These messages are the main thing a person sees when a setting is wrong. The command-line tool and the simulator both call `Encode` with an error string, so the wording probably reaches somebody who typed a path and a value. Such a reader needs to know what to type instead, and several of the present texts fail at that.

The clearest fault is in `WriteNumberField`. The test there depends on `check_`: under `Check::Bounds` the number must lie between `field.least` and `field.most`, and otherwise only the width counts. The message always comes from `Accepted(field)`, however, which prints `field.least` and `field.most` whichever rule was applied. The text and the test therefore disagree whenever the width rule is in force.

Take a one-byte field named level with bounds 0 to 10 and no words or unit, given "300" under `Check::Width`. Today the answer is "level is '300': 0 to 10", yet "200" is accepted under the same check, because the width test takes -128 to 255. With the new lines the answer is "level is '300': -128 to 255". Under `Check::Bounds` the same input still gives "level is '300': 0 to 10", which is right there.

I could patch the message alone, with a second condition on `check_` beside the first. That would leave two places deciding what is allowed, which is how the mismatch arises in the first place. I prefer one small `Range` value, worked out by `RangeOf` from the field and the check, that serves both the comparison and the text. The present upper comparison is strict, below 1 shifted left by `bits`, so the inclusive limit has to be that value minus one: 255 for one byte and 4294967295 otherwise. The set of accepted numbers stays exactly the same.

`WriteCount` also calls `Accepted`, for a computed count that does not fit its counter. That branch runs only under `Check::Bounds`, where `RangeOf` returns the field's own bounds, so the range it prints does not change. It only needs the extra argument.

Flags are the next gap. The parser takes true, yes, on, false, no and off for a field of type `Flag`, as the comment in the header for settings also promises, but a refused flag is told only "0 to 1". I add the spellings after the range and the unit. A flag named final, given "maybe" under `Check::Bounds`, then gives "final is 'maybe': 0 to 1, or one of true, false, yes, no, on, off". Putting them at the end keeps the existing start of the message, which matters if a test looks for that part.

For bytes, the message shows three examples, "hex:00ff, zeros:100 or text:hello", but somebody who wrote "hex:0ff" already used one of those forms and learns nothing from it. The two rules that such a reader can break without noticing are that hex digits come in pairs and that the number of zeros is limited. I append both. The limit depends on the field: a `Room` field holds at most `field.each` bytes, while the other extents are limited by `UNBOUNDED`, which is 16777216. For a `Room` field of 16 bytes, "hex:0ff" therefore ends in "two digits a byte, at most 16 zeros". Naming the larger limit there would only lead the reader into the next refusal, the one about too many bytes.

In `SplitElements`, three different mistakes share the text "an index in brackets is a number": brackets without digits, a missing closing bracket, and digits that do not fit in a `size_t`. For the first two, an example helps, so I append one built from the field's full name, such as "as in names[0]". For the third the sentence is false, because the index is a number and is merely too large. `std::from_chars` reports `std::errc::result_out_of_range` in that case, leaves `index` unmodified and still returns the position behind the digits, so the check for the closing bracket keeps working.

I therefore let that one error pass the first test and set `index` to `most`, which makes the existing room check refuse it. For a list names with room for 5, the path "names[99999999999999999999999]" today gives a message about numbers in brackets, and with the new lines it gives "names: there is room for 5, counted from 0". The words "counted from 0" also help with "names[5]", where "there is room for 5" alone looks like a contradiction. I considered naming the last valid index instead, but that needs `most - 1`, which would wrap around if `most` were ever 0. The chosen wording holds for any value.

`NoField` has two weak spots. When `PathsOf` returns an empty list, as it does when there is no record, the text stops after "there is no field 'x'", and the reader cannot tell whether the list was forgotten or is empty. It becomes "there is no field 'x'; there are none". When the list contains paths such as "faces[].score", nothing says that the brackets need a number, and copying the path literally leads to another refusal. A closing "([] holds an index)" explains it, and I add it only if some path contains "[]", so that plain records keep their short text.

I leave the acceptance rules alone throughout. Most of the additions follow the present wording, so a comparison on the beginning of a message continues to hold. The exceptions are the range under `Check::Width` and the oversized index, where the present text is the very thing that is wrong. Tests or scripts that compare a whole message for equality still have to be checked.

A test should pin down the one-byte field under both checks, with 255 accepted and 256 refused under `Check::Width`, along with -128 and -129 at the other end. It should also cover a refused flag, an odd number of hex digits in a `Room` field and in one without a fixed room, and an index too large for `size_t` with and without its closing bracket. Finally, it should try an unknown path against no record, against a record without lists, and against one with a list.

@@ -25,15 +25,35 @@
     return "'" + Printable(text.substr(0, 100)) + "'";
 }
 
-// With words "auto" and "off", least 0, most 10 and unit "ms", this gives "auto, off, or 0 to 10
-// ms"; with no words it gives just "0 to 10 ms".
-std::string Accepted(const Field& field) {
+// The numbers that a field takes, both ends included.
+struct Range {
+    int64_t least;
+    int64_t most;
+};
+
+// Under Check::Bounds these are the field's own bounds. Otherwise only the width counts: a 1-byte
+// field takes -128 to 255, and any other field takes -2^31 to 2^32-1, so both signed and unsigned
+// patterns fit.
+Range RangeOf(const Field& field, Check check) {
+    if (check == Check::Bounds) {
+        return {field.least, field.most};
+    }
+    const int bits = field.each == 1 ? 8 : 32;
+    return {-(int64_t{1} << (bits - 1)), (int64_t{1} << bits) - 1};
+}
+
+// With words "auto" and "off", range 0 to 10 and unit "ms", this gives "auto, off, or 0 to 10
+// ms"; with no words it gives just "0 to 10 ms". A flag also tells its yes/no spellings.
+std::string Accepted(const Field& field, const Range& range) {
     std::string text;
     for (const Word& word : field.words) {
         text += (text.empty() ? "" : ", ") + std::string(word.word);
     }
-    text += (text.empty() ? "" : ", or ") + std::to_string(field.least) + " to " + std::to_string(field.most);
-    return field.unit.empty() ? text : text + " " + std::string(field.unit);
+    text += (text.empty() ? "" : ", or ") + std::to_string(range.least) + " to " + std::to_string(range.most);
+    if (!field.unit.empty()) {
+        text += " " + std::string(field.unit);
+    }
+    return field.type == Type::Flag ? text + ", or one of true, false, yes, no, on, off" : text;
 }
 
 // Takes an optional '-' and then decimal digits, or "0x"/"0X" followed by hex digits. "-0x10"
@@ -201,14 +221,21 @@
         return false;
     }
 
-    // For example: "there is no field 'x'; there are a, faces[].score".
+    // For example: "there is no field 'x'; there are a, faces[].score ([] holds an index)". The
+    // explanation is left out when no path has brackets. Where nothing can be set, it is "there is
+    // no field 'x'; there are none".
     static std::string NoField(const Record* record, std::string_view path) {
         std::string text = "there is no field " + Quoted(path);
         const std::vector<std::string> paths = PathsOf(record);
+        if (paths.empty()) {
+            return text + "; there are none";
+        }
+        bool hasIndex = false;
         for (size_t i = 0; i < paths.size(); ++i) {
             text += (i == 0 ? "; there are " : ", ") + paths[i];
-        }
-        return text;
+            hasIndex = hasIndex || paths[i].find("[]") != std::string::npos;
+        }
+        return hasIndex ? text + " ([] holds an index)" : text;
     }
 
     // Appends a record: `at` is the end of the bytes.
@@ -259,7 +286,8 @@
         }
         // A computed count still has to fit the counter's own range under Check::Bounds.
         if (check_ == Check::Bounds && (number < field.least || number > field.most)) {
-            return Fail(prefix + std::string(field.name) + " is " + std::to_string(number) + ": " + Accepted(field));
+            return Fail(prefix + std::string(field.name) + " is " + std::to_string(number) + ": " +
+                        Accepted(field, RangeOf(field, check_)));
         }
         WriteNumber(field, at, number);
         return true;
@@ -323,16 +351,20 @@
                     continue;  // another field
                 }
                 const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), index);
-                if (error != std::errc() || end == rest.data() + rest.size() || *end != ']') {
-                    return Fail(Quoted(settings_[one.index].path) + ": an index in brackets is a number");
+                // Digits beyond size_t are still a number: they are refused below, for want of room.
+                const bool isHuge = error == std::errc::result_out_of_range;
+                if ((error != std::errc() && !isHuge) || end == rest.data() + rest.size() || *end != ']') {
+                    return Fail(Quoted(settings_[one.index].path) + ": an index in brackets is a number, as in " +
+                                name + "[0]");
                 }
+                index = isHuge ? most : index;
                 rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
                 if (!rest.empty() && rest.front() == '.') {
                     rest.remove_prefix(1);
                 }
             }
             if (index >= most) {
-                return Fail(name + ": there is room for " + std::to_string(most));
+                return Fail(name + ": there is room for " + std::to_string(most) + ", counted from 0");
             }
             if (index >= elements.size()) {
                 // Skipped indexes leave empty elements, which are still written with their
@@ -412,14 +444,10 @@
             return true;  // 0, unless it is a counter
         }
         const std::optional<int64_t> number = ParseNumber(field, text);
-        // Without Check::Bounds only the width is checked: a 1-byte field takes -128 to 255, and
-        // any other field takes -2^31 to 2^32-1, so both signed and unsigned patterns fit.
-        const int bits = field.each == 1 ? 8 : 32;
-        const bool isRight = number && (check_ == Check::Bounds
-                                            ? *number >= field.least && *number <= field.most
-                                            : *number >= -(int64_t{1} << (bits - 1)) && *number < int64_t{1} << bits);
-        if (!isRight) {
-            return Fail(name + " is " + Quoted(text) + ": " + Accepted(field));
+        // The message tells the same range that the number is held against.
+        const Range range = RangeOf(field, check_);
+        if (!number || *number < range.least || *number > range.most) {
+            return Fail(name + " is " + Quoted(text) + ": " + Accepted(field, range));
         }
         if (field.holdsLength) {
             lengths_.push_back({&field, at, true, *number});
@@ -455,7 +483,11 @@
     bool WriteBytes(const Field& field, const std::string& text, size_t at, const std::string& name) {
         std::string given;
         if (!ParseBytes(text, given)) {
-            return Fail(name + " is " + Quoted(text) + ": hex:00ff, zeros:100 or text:hello");
+            // A Room field has no place for more zeros than its own bytes.
+            const uint32_t most = field.extent == Extent::Room ? field.each : UNBOUNDED;
+            return Fail(name + " is " + Quoted(text) +
+                        ": hex:00ff, zeros:100 or text:hello; two digits a byte, at most " + std::to_string(most) +
+                        " zeros");
         }
         // Fields other than Room cut bytes_ at their offset and append; Room fields overwrite in
         // place, up to `each` bytes.
